The runtime test builds its Cohere handle with two retries, a 30 second request timeout and a 5 second stream idle timeout, but its own comment says that it does not examine these values. If the runtime dropped or mixed them up, the test would still pass. We want coverage for how the handle behaves when the upstream fails briefly, refuses a request, never answers a non-streaming call, or goes silent in the middle of a stream. The number of requests sent should be checked too, because hosts rely on these settings to bound waiting and repeated calls.

The gap is stated in the test itself. `HandleEndToEnd` passes `{2, 30.0, 5.0}` to `ProviderRuntime::cohere`, and the comment above the call says that these values are not examined. They are the handle's resilience options: the retry count, the per-attempt timeout in seconds and the stream idle timeout in seconds. The server behind that test uses `answer`, which replies with 200 to whatever it receives, so nothing in the test ever needs a retry or runs into a timeout.

A concrete input shows the weakness. Suppose the runtime lost the retry count and treated it as zero. `HandleEndToEnd` sends its request, `answer` replies with `kAnswer`, and the test passes exactly as it does with two retries. With a server that answers 503 twice and then 200, the same fault becomes visible: the call ends with the first 503 instead of the body whose id is `r1`.

The useful thing to vary is therefore the server, not the handle. I want a handler that fails a chosen number of requests with a chosen status and then hands over to `answer`. Reusing `answer` matters because it already distinguishes a streaming body from a plain one, so the same handler serves both call shapes and the eventual success has the content that this suite knows.

That handler needs a counter that survives between requests. The test server runs a thread per connection and stores its handler in a `std::function`, so the counter has to be safe across threads and the lambda has to be copyable. An atomic integer alone would make the lambda uncopyable, which is why I hold it through a `shared_ptr`. With `failures` equal to 2, `fetch_sub` returns 2, then 1, then 0, so the first two requests fail and the third is answered. Later values are negative and also lead to `answer`.

For the recovery case I use two failures with two retries, because this is the exact limit. One failure would still pass if the count were off by one. The call meets 503 and the stream meets 429, which covers both a server error and rate limiting without running every combination. The resilience header documents both as worth another attempt, with a backoff that starts at 200 ms and doubles, so each half of this test waits about 0.6 seconds.

A successful result is not enough on its own, so the test also pins `usage.attempts` at 3 for the call and `"attempts":3` in the last event of the stream. The end-to-end test already expects 1 for a request that succeeds at once, so 3 is the matching value here. The provider response carries an attempts field, which the decorator probably fills in for a plain call. For streams the header says outright that every chunk carries the attempt count.

Retries also have a wire side. For the plain call I compare the body of every received request with the first one and check the bearer header on each. A retry that sent an emptied body after a move, or that lost the credential, would otherwise go unnoticed, because `answer` replies to anything. The server keeps its received requests in arrival order, so this needs no extra recording in the handler.

The opposite mistake is to retry too much. With one retry allowed, a 401 and a 404 must reach the server once, while a 500 must reach it twice and then be returned. I put these in one table with the expected request count and the start of the error text, and I run each row through both `complete_with` and `stream_with`. The 500 row also shows that the upstream's own error is what the caller gets once the retries are spent.

Every row builds its own server and handle. The handle sits behind a circuit breaker that counts provider failures, and I do not want one row's failed call to influence the next. Fresh objects also make `server.requests()` an absolute number, so the comparison needs no count taken beforehand.

For the request timeout the server has to accept the request and stay silent. A handler that simply waits would be a weak test: if the option were ignored, the call would probably run until the default timeout and still end in a timeout error, only much later. So the handler waits up to five seconds for the client to close and then answers normally. With the timeout set to 0.5 seconds the client leaves first and gets `ProviderError::Timeout`. With the option ignored, the call succeeds and `ASSERT_FALSE` fails.

That case allows one retry, and a timeout is documented as retryable, so the server should see two requests. This also shows that 0.5 seconds applies to each attempt: if it covered the whole call, the second request would never be sent. The stream idle timeout stays at 5.0 there, so the two settings cannot be mistaken for each other.

The idle timeout needs a stream that opens and then stops. The handler sends the head and the first element of `kStreamChunks`, waits in the same way, and completes the stream if the client is still connected. With 0.5 seconds of allowed silence, the last drained item must begin with `error: `. If the option were ignored, the remaining chunks would arrive and the last item would be a usage event. I do not pin the timeout's wording, since nothing in this suite establishes it. I do expect a single request even though two retries are allowed, because the stream has already been handed to the caller.

I considered driving the resilience decorator directly, with a replaceable clock and an in-memory provider. That would be faster, but it would miss the question here, which is whether the options given to `ProviderRuntime::cohere` reach the calls of the handle it returns. Real waits are the price. By the documented backoff the new cases add roughly three and a half seconds, and the gap between 0.5 and 5 seconds leaves slow machines some room.

`HandleEndToEnd` keeps its checks. It gains one expectation, that the first call makes exactly one request, so permitted retries are shown to stay unused on success. Its comment about unexamined values would become false, so it now points to the tests that examine the options, and the description at the top of the file mentions them as well. The failing handler, the handle construction and the small chat request are shared helpers, which leaves each new test with only its server, its options and its expectations.

@@ -1,5 +1,6 @@
 // The Cohere transport on its own and the handle the runtime builds for it:
-// the wire form of its calls and streams against a local server.
+// the wire form of its calls and streams against a local server, and what the
+// handle's resilience options make of an upstream that fails or goes silent.
 #include "core/chat/reader.h"
 #include "core/json/json_doc.h"
 #include "core/json/json_value.h"
@@ -11,7 +12,10 @@
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -79,6 +83,26 @@
     c.respond(200, kAnswer);
   }
 }
+
+// Fails the first `failures` requests with `status` and leaves the later ones to answer(). The
+// counter is shared because the server may run the handler on several connection threads.
+TestServer::Handler failing_first(int failures, int status) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left, status](const ReceivedRequest& req, Connection& c) {
+    if (left->fetch_sub(1) > 0)
+      c.respond(status, R"({"message":"busy"})");
+    else
+      answer(req, c);
+  };
+}
+
+// A handle on `server` in which only the resilience options vary.
+ProviderHandle handle_for(const TestServer& server, ResilienceOptions options) {
+  return ProviderRuntime::cohere(server.url("/"), "co-key", {}, options);
+}
+
+// The chat request of the resilience tests.
+const char* kHello = R"({"model":"command-r","messages":[{"role":"user","content":"hi"}]})";
 
 // Sends one call and one stream through the same transport and checks what reaches the server:
 // target, body, and how base, call and credential headers are merged.
@@ -216,8 +240,8 @@
 
 TEST(CohereRuntime, HandleEndToEnd) {
   TestServer server(answer);
-  // The handle is configured with an Authorization and an x-api-key header; the trailing {2, 30.0,
-  // 5.0} values are not examined by this test.
+  // The handle is configured with an Authorization and an x-api-key header. The trailing {2, 30.0,
+  // 5.0} allow two retries, which no request here needs; the tests below examine these options.
   ProviderHandle handle = ProviderRuntime::cohere(
       server.url("/"), "co-key",
       headers({{"X-Team", "t"}, {"Authorization", "Bearer stolen"}, {"x-api-key", "k"}}), {2, 30.0, 5.0});
@@ -237,6 +261,8 @@
   ASSERT_TRUE(response) << response.error().to_string();
   ReceivedRequest seen = server.last();
   EXPECT_EQ(seen.target, "/v2/chat");
+  // A call that succeeds is sent once, whatever retries are allowed.
+  EXPECT_EQ(server.requests(), 1);
   // The encoder turns string content into a list of text parts, adds stream:false and writes keys
   // in sorted order.
   EXPECT_EQ(seen.body, R"({"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],)"
@@ -293,5 +319,99 @@
   EXPECT_EQ(server.requests(), sent);
 }
 
+// ---- The handle's resilience options ----------------------------------------------
+
+// Two failures just fit in two retries: the third attempt answers and usage counts all three.
+TEST(CohereRuntime, RetriesUntilTheUpstreamAnswers) {
+  TestServer busy(failing_first(2, 503));
+  ProviderHandle caller = handle_for(busy, {2, 30.0, 5.0});
+  auto response = run_sync(caller.complete_with(read_request(kHello), {}));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->id, "r1");
+  EXPECT_EQ(response->usage.attempts, 3u);
+  std::vector<ReceivedRequest> seen = busy.received();
+  ASSERT_EQ(seen.size(), 3u);
+  // A retry repeats the whole request, credential included.
+  for (const ReceivedRequest& r : seen) {
+    EXPECT_EQ(r.body, seen.front().body);
+    EXPECT_EQ(r.header("authorization"), "Bearer co-key");
+  }
+
+  TestServer limited(failing_first(2, 429));
+  ProviderHandle streamer = handle_for(limited, {2, 30.0, 5.0});
+  auto stream = run_sync(streamer.stream_with(read_request(kHello), {}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  std::vector<std::string> events = drain(std::move(*stream));
+  ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+  EXPECT_NE(events[4].find(R"("attempts":3,"outcome":"success")"), std::string::npos) << events[4];
+  EXPECT_EQ(limited.requests(), 3);
+}
+
+// One retry is allowed in every case, but a request the upstream refuses is not sent again. Each
+// case has its own handle, so no circuit breaker state carries over.
+TEST(CohereRuntime, RefusalsAreFinalAndRetriesRunOut) {
+  struct Case {
+    int status;
+    int requests;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {401, 1, "auth failed (401/403)"},
+      {404, 1, R"(upstream status 404: {"message":"busy"})"},
+      {500, 2, R"(upstream status 500: {"message":"busy"})"},
+  };
+  for (const Case& c : cases) {
+    for (bool streaming : {false, true}) {
+      TestServer server(failing_first(10, c.status));
+      ProviderHandle handle = handle_for(server, {1, 30.0, 5.0});
+      std::string error;
+      if (streaming) {
+        auto r = run_sync(handle.stream_with(read_request(kHello), {}));
+        ASSERT_FALSE(r) << c.status;
+        error = r.error().to_string();
+      } else {
+        auto r = run_sync(handle.complete_with(read_request(kHello), {}));
+        ASSERT_FALSE(r) << c.status;
+        error = r.error().to_string();
+      }
+      EXPECT_EQ(error.substr(0, c.text.size()), c.text) << (streaming ? "stream" : "call");
+      EXPECT_EQ(server.requests(), c.requests) << c.status << (streaming ? " stream" : " call");
+    }
+  }
+}
+
+// The server answers after five seconds, so the call would succeed if the timeout were ignored.
+TEST(CohereRuntime, TimeoutBoundsEachAttempt) {
+  TestServer server([](const ReceivedRequest& req, Connection& c) {
+    if (!c.wait_peer_closed(std::chrono::seconds(5))) answer(req, c);
+  });
+  ProviderHandle handle = handle_for(server, {1, 0.5, 5.0});
+  auto r = run_sync(handle.complete_with(read_request(kHello), {}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ProviderError::Timeout>()) << r.error().to_string();
+  // The retry gets a timeout of its own.
+  EXPECT_EQ(server.requests(), 2);
+}
+
+// Likewise, the stream would end normally if the idle timeout were ignored.
+TEST(CohereRuntime, SilenceInsideAStreamEndsItWithAnError) {
+  TestServer server([](const ReceivedRequest&, Connection& c) {
+    c.write(kStreamHead);
+    c.write_chunk(kStreamChunks[0]);
+    if (c.wait_peer_closed(std::chrono::seconds(5))) return;
+    c.write_chunk(kStreamChunks[1]);
+    c.write_chunk(kStreamChunks[2]);
+    c.end_chunks();
+  });
+  ProviderHandle handle = handle_for(server, {2, 30.0, 0.5});
+  auto stream = run_sync(handle.stream_with(read_request(kHello), {}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  std::vector<std::string> events = drain(std::move(*stream));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind("error: ", 0), 0u) << ::testing::PrintToString(events);
+  // A stream already handed to the caller is not started again.
+  EXPECT_EQ(server.requests(), 1);
+}
+
 } // namespace
 } // namespace korvel
